A multipart content type may carry a quoted parameter value that contains a semicolon. Today the boundary lookup splits inside the quotes and can return the wrong boundary, so a valid form body is refused. Semicolons inside a closed quoted value should not end the parameter.

`boundary_of` walks the parameters of the content type by taking `rest.find(';')` as the end of the current one. That search knows nothing about quotes, although a quoted parameter value may legally contain a semicolon. The text after such a semicolon is then read as a parameter of its own, and because the first parameter named boundary decides, a fragment of another value can win over the real one.

Take `multipart/form-data; title="a; boundary=x"; boundary=b`. At present the first piece is ` title="a` and the second is ` boundary=x"`, so the lookup settles on `x"` and never reaches `b`. With quotes respected, the first piece is the whole `title` parameter, and the next one gives `b`. Likewise, `boundary="a;b"` is cut to `"a` today, whereas the whole quoted value should survive and give `a;b`.

The loop itself is sound, so I only replace the way it finds the end of a parameter and put that rule in a small helper. The helper treats a quote as opening a value only when it directly follows the parameter's first `=`. A stray quote inside an unquoted token therefore keeps its current meaning. While looking for the closing quote, it steps over a character escaped with a backslash, so `\"` does not close the value early. It does not unescape anything, because it only decides where the parameter ends. If the quote is never closed, it falls back to the first semicolon, which is what the present search returns. A content type without a semicolon inside quotes is split exactly as before.

`peek_field` also calls `boundary_of`, so reading a field ahead and reading the full form should keep agreeing on the boundary without a change there. Tests should pin down both examples above, an escaped quote before a semicolon in an earlier parameter, and an unclosed quote such as `boundary="abc; charset=utf-8`, where the piece must still end at the first semicolon. The comment above `boundary_of` also needs to mention the quoting rule.

@@ -62,13 +62,30 @@
     return error::Error::with_status(400, fmt::format("Invalid multipart body: {}", message));
 }
 
-// Scans the ';'-separated parameters; the first one named boundary decides. `multipart/form-data;
-// boundary="abc"` gives "abc".
+namespace {
+
+// Where the parameter at the start of `text` ends: the index of its ';', or npos for the last one.
+// A ';' inside a quoted value doesn't count, unless the quote is never closed.
+std::size_t parameter_end(std::string_view text) noexcept {
+    auto end = text.find(';');
+    auto eq = text.find('=');
+    if (eq >= end || !text.substr(eq + 1).starts_with('"')) return end;
+    for (auto at = eq + 2; at < text.size(); ++at) {
+        if (text[at] == '"') return text.find(';', at);
+        if (text[at] == '\\') ++at;  // the escaped character can't close the value
+    }
+    return end;
+}
+
+}  // namespace
+
+// Scans the parameters, separated by ';' outside quoted values; the first one named boundary
+// decides. `multipart/form-data; boundary="abc"` gives "abc".
 std::optional<std::string> boundary_of(std::string_view content_type) {
     auto parameters = content_type.find(';');
     while (parameters != std::string_view::npos) {
         std::string_view rest = content_type.substr(parameters + 1);
-        auto next = rest.find(';');
+        auto next = parameter_end(rest);
         std::string_view parameter = rest.substr(0, next);
         parameters = next == std::string_view::npos ? std::string_view::npos : parameters + 1 + next;
         auto start = parameter.find_first_not_of(" \t");
